On POSIX, `message_box` garbles any caption or text that is not plain ASCII. Each wide character is cut down to its low byte, so an accented letter or a dash reaches stderr as a stray byte or even a control code. The line can also be lost or cut off if the write is interrupted or only partly accepted.

Please have the box come out as valid UTF-8 whatever locale the host process uses, with a visible substitute for values that are not characters. An interrupted or partial write should be carried on, and boxes from different threads must still not mix. ASCII messages must keep their present bytes.

`message_box` builds one line from the caption, a colon and a space, the text and a newline, then hands it to stderr. Both loops convert with `static_cast<char>(*c)`, which keeps only the low eight bits of each `wchar_t`. That is correct for ASCII and wrong for everything else. Since this line is all that the POSIX side offers in place of a Windows box, a garbled line means the user gets no usable explanation.

Three characters show how bad the narrowing is. An é, U+00E9, becomes the single byte E9, which is not valid UTF-8 when an ASCII character follows it. An em dash, U+2014, becomes byte 14, a control code that a terminal does not print. With the 32-bit `wchar_t` that is usual on POSIX systems, U+1F600 becomes a zero byte. The loss happens before anything is written, so no terminal setting can repair it.

With the new conversion the same characters come out as C3 A9, E2 80 94 and F0 9F 98 80. A caption "Note" with the text "ready" still gives exactly "Note: ready" and a newline, because every value below 0x80 is appended as one byte of the same value. That matters for compatibility: the bridge passes its own caption and fixed error texts to this function, and anything that compares an ASCII line on stderr must keep matching.

The obvious library route is `wcsrtombs`, but its result depends on the locale of the process. This code runs as a library inside a host, and a host that has never called `setlocale` is in the "C" locale, where converting non-ASCII characters normally fails. Calling `setlocale` from here would change global state that belongs to the host. The standard `codecvt` facets for UTF-8 are deprecated in C++17. A short encoder in the anonymous namespace avoids all three problems, and the encoding rules are fixed and small.

I split the encoder into two steps. `next_character` reads one character from the wide string and advances the pointer, while `append_utf8` turns that character into one to four bytes. Keeping the reading separate lets the surrogate handling stay in one place, so the byte arithmetic only ever sees a valid code point.

Surrogates need a decision. Where `wchar_t` has 16 bits, a character above U+FFFF arrives as a pair, and a string converted carelessly from UTF-16 can hold such pairs even in 32-bit units. Joining a high surrogate with the low surrogate that follows it covers both situations: D83D followed by DE00 gives U+1F600. Looking at the next unit is safe even at the end of the string, because the terminating zero is there to be read and is not a low surrogate.

A surrogate without its partner, or a value above 0x10FFFF, has no valid UTF-8 form. I write U+FFFD for it, which is EF BF BD in bytes. Dropping the value silently would hide that something was wrong with the text, and refusing the whole message would cost the user the readable part. Where `wchar_t` is signed, a negative value becomes a very large `char32_t` in the cast, so the upper bound check catches it as well.

The write has its own weakness. The present call discards its result, so an interruption by a signal before any byte is taken loses the whole line, and a short count loses the rest of it. With multi-byte characters a short write can also end in the middle of a character, which would undo the point of encoding properly. The new `write_stderr` therefore retries after `EINTR` and continues from the first byte that has not been accepted. If `write` returns zero or fails with any other error, it gives up quietly, since a failed error message has nowhere better to go.

Continuing after a short write puts the present comment at risk, because it relies on a single write to keep lines from different threads apart. Once a line can take two writes, another thread's box could land between them. A mutex held for the whole line keeps the boxes of this process separate. I allocate it once and never destroy it, as `handles()` does with its own object, so that a box shown while the process exits does not meet a destroyed lock.

The cost of that lock is that a second thread waits while the first is still writing. If stderr is a pipe that is full, the second thread would normally block in its own write anyway, so I accept that. The line is built before `write_stderr` is called, which means that the conversion and its allocations happen outside the lock. The usual case is still a single `write` call, just as today.

The signature of `message_box` stays as it is, so callers need no change, and the only new header is `<string_view>`, which C++17 provides. The separator and the final newline are untouched as well. The difference a caller can notice is in the bytes of non-ASCII messages, in lines that are now finished after an interruption or a short write, and in the wait for another thread's box.

A test should redirect stderr to a pipe and compare bytes. It should pin an ASCII message unchanged, then one character from each UTF-8 length, with boundaries such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover a joined surrogate pair, a high surrogate at the very end of the text, a lone low surrogate, and the value 0x110000 where `wchar_t` is wide enough. For the write path, several threads sending long messages into a slowly read pipe should yield whole lines only.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +21,46 @@
 namespace quillarn::platform {
 
 namespace {
+
+// Written in place of a value that is no Unicode character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character at text, which is not at its end, and moves text past
+// it. A surrogate pair counts as the one character it stands for.
+char32_t next_character(const wchar_t*& text) {
+  const auto first = static_cast<char32_t>(*text++);
+  if (first > 0x10FFFF) return kReplacement;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  // A high surrogate may be the last unit: then this reads the terminator.
+  const auto second = static_cast<char32_t>(*text);
+  if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return kReplacement;
+  ++text;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends text to out as UTF-8, whatever locale the host process has set.
+void append_utf8(std::string& out, const wchar_t* text) {
+  const auto lead = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto trail = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  while (*text != L'\0') {
+    const char32_t c = next_character(text);
+    if (c < 0x80) {
+      lead(c);
+    } else if (c < 0x800) {
+      lead(0xC0 | (c >> 6));
+      trail(c);
+    } else if (c < 0x10000) {
+      lead(0xE0 | (c >> 12));
+      trail(c >> 6);
+      trail(c);
+    } else {
+      lead(0xF0 | (c >> 18));
+      trail(c >> 12);
+      trail(c >> 6);
+      trail(c);
+    }
+  }
+}
 
 // The kernel remembers each view's length; munmap needs it from us.
 struct Views {
@@ -43,6 +84,22 @@
 Handles& handles() {
   static Handles* h = new Handles; // never destroyed, like views()
   return *h;
+}
+
+// Writes the whole line to stderr, going on after a signal or a short write;
+// any other failure is silent. The lock keeps lines from threads from
+// interleaving when one of them takes more than one write.
+void write_stderr(std::string_view line) {
+  static std::mutex* lock = new std::mutex; // never destroyed, like handles()
+  std::lock_guard<std::mutex> hold(*lock);
+  while (!line.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -141,11 +198,11 @@
 
 void message_box(const wchar_t* text, const wchar_t* caption) {
   std::string line;
-  for (const wchar_t* c = caption; *c != L'\0'; ++c) line.push_back(static_cast<char>(*c));
+  append_utf8(line, caption);
   line += ": ";
-  for (const wchar_t* c = text; *c != L'\0'; ++c) line.push_back(static_cast<char>(*c));
+  append_utf8(line, text);
   line += '\n';
-  (void)!::write(STDERR_FILENO, line.data(), line.size()); // one write, so lines from threads do not interleave
+  write_stderr(line);
 }
 
 void sleep_ms(std::uint32_t milliseconds) {
